The QR tests paint every picture in one fixed near-black colour, so a painter that ignored the colour its caller passes would still pass them. The modules in the picture are also not compared one by one with the matrix that the encoder returns, so a mismatch shows up only indirectly. We want the tests to paint in other colours too, and to check that dark modules have the requested colour and light modules stay white. This should cover the same texts that the external reader decodes, and it should not need that reader to be installed.

The helper paintedOnWhite takes the text, the side and the margin, but it decides the colour itself: it always passes QColor(0xFF0A0B11) to paintVelkaniQr. The colour is a parameter of the painter's public function, and VelkaniQr exposes it as the moduleColour property, so callers may choose it. With one hard-coded value in the helper, its pictures cannot tell a painter that honours the argument from one that has the same near-black built in.

There is a second gap next to it. encodeVelkaniQr returns a QrMatrix whose at(row, column) says whether a module is dark, and paintVelkaniQr draws the same text as pixels. A test can read both sides, yet the pictures are judged by where ink lies or by what zbarimg reads back. If zbarimg is missing, that second judgement ends in a skip on a developer's machine. A direct comparison of picture and matrix needs only Qt, and it names the module that is wrong.

I start with the helper. A trailing colour parameter with the present near-black as its default lets existing calls stay as they are and paint what they paint now. A separate helper for coloured pictures would repeat the image size, the white fill and the translation by the margin, and the two copies could drift apart. Requiring the colour at each call would be stricter, but it would put a value into tests that have no interest in it.

The comparison is a helper of its own, expectModules, which receives the image, the matrix, the module size in pixels, the margin and the colour. For each row and column it computes one point in the module and expects either the colour's rgb() or white. I use ASSERT_EQ there, because a wrong module size or swapped axes would otherwise print hundreds of nearly identical failures for one picture. The message carries the row and the column, which is enough to find the module.

I compare one pixel in the middle of each module rather than all of its pixels. The header promises modules in the given colour over a square of a given side, but it does not say how borders between modules are rasterised. The painter may probably overlap neighbours slightly to avoid seams, or use antialiasing, and neither would be a defect. The middle of a module that is six pixels wide is far enough from its borders for such details not to matter.

The side therefore has to be a multiple of the module count. I ask the encoder for n first and paint with a side of n times 6, so each module gets exactly six pixels whatever version the text needs. A fixed side such as 240 would give fractional module sizes for most counts, and the test would then have to repeat the painter's rounding. The new test also asserts that n is at least 21, the smallest code, because an n of 0 would make the comparison loop run zero times and pass without checking anything.

The text "a" shows the effect. It has 21 modules, so the side is 126 pixels and, with a margin of 16, the image is 158 pixels wide. Row 0, column 0 belongs to a finder pattern and is dark, and its middle is pixel (19, 19). Row 0, column 7 is the light gap beside the finder, with its middle at (61, 19). Today the helper can only ask for 0A0B11 in the first place. With 8A1C2B requested, the test expects 8A1C2B at (19, 19) and white at (61, 19).

Now suppose that paintVelkaniQr ignored its colour argument and always drew in 0A0B11. The present pictures would come out the same, because that is the value they request. In the new test the first coloured picture would fail at row 0, column 0, since the pixel is 0A0B11 and the expected value is 8A1C2B. I use two clearly different colours, a red and a blue, so that no single built-in value can satisfy both, and so that swapped red and blue channels would show as well.

The texts should be the ones that the reader test decodes: one character, an invite and a long linking payload. Together they cover small and large codes. They sit in a local array in that test, so I move them to a small function, sampleTexts, which both tests call. The order and the strings stay the same, and the reader test keeps its 240-pixel side and its default colour.

I considered running zbarimg on the coloured pictures too. That would mostly test how the reader turns colours into grey, and it would still be skipped where the tool is absent. The comparison with the matrix answers the actual question more directly. The comment at the top of the file describes the helpers, so it has to mention the third one and the varied colours.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes into images in memory and checks them in two ways: by looking at the pixels and
  * by having zbarimg read them back. Each picture comes from one helper that paints on white, and a
- * second helper measures where anything was drawn. The encoder's module count is checked directly
+ * second helper measures where anything was drawn. A third helper compares the painted modules with
+ * the encoder's matrix, in more than one colour. The encoder's module count is checked directly
  * for the smallest code and for text that does not fit.
  */
 #include "app/kit/accounts/velkani_qr.h"
@@ -21,13 +22,14 @@
 
 // The painter's origin is moved in by the margin, so the code fills a square of the given side
 // with white all round: side 240 and margin 16 give an image of 272.
-QImage paintedOnWhite(const QString& data, int side, int margin)
+// The modules are near-black unless the test asks for another colour.
+QImage paintedOnWhite(const QString& data, int side, int margin, const QColor& colour = QColor(0xFF0A0B11))
 {
     QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(margin, margin);
-    paintVelkaniQr(painter, side, data, QColor(0xFF0A0B11));
+    paintVelkaniQr(painter, side, data, colour);
     return image;
 }
 
@@ -41,6 +43,31 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks the middle pixel of every module against the encoder's matrix: `colour` where the matrix
+// is dark, white where it is light. Each module is `scale` pixels wide and high. Pixels at module
+// borders are left alone, because how they are drawn is the painter's own business.
+void expectModules(const QImage& image, const QrMatrix& code, int scale, int margin, const QColor& colour)
+{
+    for (int row = 0; row < code.n; ++row)
+        for (int column = 0; column < code.n; ++column) {
+            const int x = margin + column * scale + scale / 2;
+            const int y = margin + row * scale + scale / 2;
+            const QRgb wanted = code.at(row, column) ? colour.rgb() : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), wanted) << "row " << row << ", column " << column;
+        }
+}
+
+// Texts that need codes of clearly different sizes.
+QStringList sampleTexts()
+{
+    return {
+        QStringLiteral("a"),
+        QStringLiteral("velkani://add?u=night_owl_42&k=Zm9vYmFyYmF6cXV4"),
+        // A linking payload long enough for a version well above 10.
+        QStringLiteral("velkani://link?") + QString(300, QLatin1Char('Q')) + QStringLiteral("&end=1"),
+    };
 }
 
 } // namespace
@@ -66,6 +93,25 @@
     EXPECT_TRUE(inkBounds(paintedOnWhite(huge, 240, 0)).isNull());
 }
 
+TEST(VelkaniQr, every_module_of_the_matrix_is_painted_in_the_requested_colour)
+{
+    // The side is a multiple of the module count, so every module covers whole pixels.
+    const int scale = 6;
+    const int margin = 16;
+    const QColor colours[] = { QColor(0x8A, 0x1C, 0x2B), QColor(0x1F, 0x4E, 0xB4) };
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QrMatrix code = encodeVelkaniQr(text);
+        // Without a code there would be no module to compare.
+        ASSERT_GE(code.n, 21);
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(colour.name().toStdString());
+            expectModules(paintedOnWhite(text, code.n * scale, margin, colour), code, scale, margin, colour);
+        }
+    }
+}
+
 TEST(VelkaniQr, an_independent_reader_decodes_the_exact_text_on_a_white_margin)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -73,12 +119,7 @@
         VELKANI_SKIP_OR_FAIL("zbarimg (zbar-tools) is not installed");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString texts[] = {
-        QStringLiteral("a"),
-        QStringLiteral("velkani://add?u=night_owl_42&k=Zm9vYmFyYmF6cXV4"),
-        // A linking payload long enough for a version well above 10.
-        QStringLiteral("velkani://link?") + QString(300, QLatin1Char('Q')) + QStringLiteral("&end=1"),
-    };
+    const QStringList texts = sampleTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         const QString path = dir.filePath(QStringLiteral("code.png"));
